When unmasked bytes differ from the layout's literal only after the part that the fault message quotes, both quotations look the same, and the message does not show what is wrong. It should then also say at which byte the first difference lies, so that long literals can be corrected.

words4Literal builds its sentence from two calls of quotedBytes, one for the literal and one for the bytes found. quotedBytes shows at most s_cnMostBytes bytes, which is 64, and closes a longer text with "and more". If both texts are longer than that and agree in those 64 bytes, the two quotations are identical. Take a literal of 80 letters A and an input with a B as its 71st byte: today the sentence demands 64 letters A "and more", but says that 64 letters A "and more" stands here. That is a complaint without a visible reason.

I want to keep the cut, because it keeps messages short, and raising it would only move the problem to longer literals. Quoting a window around the difference would need new wording for what is left out at the front. A position is enough: in the example the sentence gains "; the first difference is at byte 71", counted from 1 within the literal. I add it only when the quotations hide the difference. For "ABC" against "ABD" the first difference is at index 2, well inside the cut, so the sentence stays exactly as it is.

Two cases need care. The bytes given to describe are, by its own description, those that are at hand, so they may be fewer than the literal has. The end of the shorter text must therefore not count as a difference, and I compare only the length that both texts share. The other case is a masked part: its raw bytes are not for people to see, and a position taken from them would say something about them. Comparing the starred texts is no better, since texts of unequal length have their visible tails at different places. Masked parts therefore keep the present sentence.

A test should pin down the boundary: a difference in byte 64 is still quoted and adds nothing, while one in byte 65 is named. It should also cover a masked literal, and found bytes that end after 70 matching ones, both without a position.

@@ -99,6 +99,19 @@
     return !isAlone && plan.m_bMasks;
 }
 
+/// Says where two texts differ first when quotedBytes cuts both before that place; else empty.
+std::string hiddenDifference(std::string_view wanted, std::string_view found)
+{
+    // Not all bytes may be at hand, so the end of the shorter text is no difference.
+    const std::size_t common = std::min(wanted.size(), found.size());
+    std::size_t same = 0;
+    while (same < common && wanted[same] == found[same])
+        ++same;
+    if (same < s_cnMostBytes || same == common)
+        return {};
+    return "; the first difference is at byte " + std::to_string(same + 1);
+}
+
 /// Bytes between quotes; those that are no printable characters as `\xNN`.
 std::string quotedBytes(std::string_view bytes)
 {
@@ -116,11 +129,13 @@
     return quoted + (bytes.size() > s_cnMostBytes ? "\" and more" : "\"");
 }
 
+/// The sentence about other bytes than those of a literal; of masked ones it gives no place.
 std::string words4Literal(const tPart& part, std::string_view found)
 {
     const std::string wanted = masked(part.m_tItem, part.m_strLiteral);
+    const std::string place = part.m_tItem.m_bMask ? std::string() : hiddenDifference(wanted, found);
     return "The layout demands " + quotedBytes(wanted) + ", but " + quotedBytes(masked(part.m_tItem, found)) +
-           " stands here";
+           " stands here" + place;
 }
 
 }  // namespace
